The area-scan tests in DbSvc each write out the same loop over dbNextBufferGet, and the two Type II tests also repeat the code that puts a next-cluster link into block 7. The copies have drifted. Only the damaged-link test limits its steps, so a scan that never ends would hang the other two tests instead of failing them. Please remove the repetition, so that a scan is walked and a link is written in one way, and every walk is bounded. All present cases and checks must stay as strict as they are.

Three tests exercise dbNextBufferGet: the Type I walk, the Type II jump between clusters, and the damaged cluster link. Each one sets a starting dbkey, calls the function until it answers something other than 0, and collects `dbk >> r` or `dbk >> 5` into a vector. The purpose is the same in all three, but the loop is written differently each time.

The differences matter. The damaged-link test counts its steps and stops at 200, and its comment says that a scan going round a cluster must fail there, not hang. The Type I test uses a bare `while`, and so does the Type II jump test. If dbNextBufferGet ever kept answering 0, those two would push block numbers into a vector until the process ran out of memory or was killed, and no check would name the fault.

The Type II jump test is the one where this is most plausible, because it follows a link out of block 7 in the same way as the damaged-link test. A regression in how the link is followed could loop in either test. It makes little sense that only one of them is protected.

The second repetition is the link itself. Both Type II tests locate block 7 of area 8 with BM_EXCL, check the returned QP, copy eight bytes to `b + BK_NEXTCLUSTER` and release the buffer. One does it inline in its loop, and the other through a local lambda called `link`. The third repetition is the expected result: both start from blocks 2 to 7 and append whatever lies beyond the first cluster, once with `insert` and once with a counting loop from 40.

I want one function for each of these three things. `walkBlocks` takes the context, the area descriptor, the starting block and the last block, and returns a small `Walk` with the blocks, the answer that stopped the scan and the dbkey it was left at. Taking block numbers lets the function do the shifting by `recbits` itself, so the call for the Type I case reads as a walk from block 3 to block 7.

The limit of 200 steps moves into `walkBlocks` with its comment. The longest walk these tests expect is twelve blocks, 2 to 7 and then 40 to 45, so 200 leaves ample room. When the limit is reached, `rc` is still 0. Every caller expects DB_SCAN_END or DB_SCAN_DAMAGED, so an endless scan turns into a plain failed comparison.

The Type I test needs `rc` as well, because its present loop throws the stopping answer away and only compares the blocks. Checking it is safe: after block 7 the loop makes the same call that the test then repeats by hand with `dbk = 7 << 5`, and that call is already expected to give DB_SCAN_END. The new check therefore asks nothing that the test does not already rely on.

As an example, take that Type I area with `recbits` 5. The present lines start at dbkey 96 with the last dbkey 224, step through 128, 160, 192 and 224, and collect 4, 5, 6 and 7. `walkBlocks(nullptr, &a, 3, 7)` computes the same 96 and 224 and gives the same four blocks, plus `rc` equal to DB_SCAN_END. The separate check at the end becomes a walk from 7 to 7, which must give no blocks, DB_SCAN_END and a dbkey still at 224. That last value is why `Walk` keeps the dbkey, since without it the check that the dbkey is left alone would be lost.

For the link I use a function, `linkFirstCluster`, that both Type II tests call. It could have been a fixture that owns the connection, the descriptor and the link together. I decide against that, because the two tests already open the database in a few clear lines and assert on the results in their own bodies. A fixture would have to carry those assertions somewhere less obvious, and it would hide which area is used without removing much more.

There is one gtest detail to respect. A fatal assertion inside a helper returns only from that helper. In the jump test the QP check stands directly in the test body today, so a failure there ends the test. In the damaged-link test it stands in the lambda, so a failure leaves only the lambda and the test goes on to scan with a link that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the first behaviour and gives it to the second test too, which is slightly stricter and avoids misleading follow-on failures.

For the expected blocks, `firstClusterThen` returns 2 to 7 followed by the blocks it is given. The case table then holds those blocks directly in place of the count `walked`. With the link `int64_t{40} << r` and the last block 45, the present table says 6, and the loop turns that into 40 to 45. The new row lists 40, 41, 42, 43, 44 and 45, so the reader sees the expectation without doing the sum. The five other rows have 0 today and an empty list afterwards, so they still expect exactly 2 to 7.

The order in the damaged-link test has to stay as it is. `envtest::seen` is cleared after the link is written and before the scan starts, so the check for "#17983" sees only what the scan reports. That is a reason to keep writing the link and walking the area as separate calls: a single function doing both would have to clear the messages itself, and the jump test has no use for that.

The jump test keeps its two links, `int64_t{24} << r` and 0, and its last block 26. With the first link it expects 2 to 7 and then 24, 25 and 26; with 0 it expects 2 to 7 alone, and both end in DB_SCAN_END. These values are the same before and after, and only the route to them is shorter.

No new test is needed, since the scan tests are themselves the subject. What they must still pin down is every block sequence, every stopping answer, the unmoved dbkey at the end of a Type I scan, and the 17983 report for exactly the damaged links. All the functions involved are already called by these tests, so neither the engine nor any other test is affected.

@@ -205,18 +205,61 @@
   EXPECT_NE(inst.ran().find("uid=4242 euid=4242"), std::string::npos) << inst.ran();
 }
 
+// What a scan gave: the blocks it stepped to, in order, the answer that
+// stopped it (0 when the step limit did) and the dbkey it was left at.
+struct Walk {
+  std::vector<int64_t> blocks;
+  int rc = 0;
+  int64_t dbkey = 0;
+};
+
+// Scans `area` from block `first` (not itself among the blocks) with block
+// `last` as the scan's last. Bounded: a scan that goes round a cluster must
+// fail its test's checks, not hang.
+Walk walkBlocks(dsmContext* ctx, bkAreaDesc* area, int64_t first, int64_t last) {
+  const int r = area->recbits;
+  Walk w;
+  w.dbkey = first << r;
+  for (int steps = 0; steps < 200; ++steps) {
+    w.rc = dbNextBufferGet(ctx, area, 0, &w.dbkey, last << r);
+    if (w.rc != 0) break;
+    w.blocks.push_back(w.dbkey >> r);
+  }
+  return w;
+}
+
 TEST(DbSvc, ATypeOneScanStepsBlockByBlockToItsLastDbkey) {
   bkAreaDesc a{};
   a.recbits = 5;
   a.clusterSize = 1;
   a.version = 1;
-  std::vector<int64_t> seen;
-  int64_t dbk = 3 << 5;
-  while (dbNextBufferGet(nullptr, &a, 0, &dbk, 7 << 5) == 0) seen.push_back(dbk >> 5);
-  EXPECT_EQ(seen, (std::vector<int64_t>{4, 5, 6, 7}));
-  dbk = 7 << 5;
-  EXPECT_EQ(dbNextBufferGet(nullptr, &a, 0, &dbk, 7 << 5), DB_SCAN_END);
-  EXPECT_EQ(dbk, 7 << 5);
+  const Walk w = walkBlocks(nullptr, &a, 3, 7);
+  EXPECT_EQ(w.rc, DB_SCAN_END);
+  EXPECT_EQ(w.blocks, (std::vector<int64_t>{4, 5, 6, 7}));
+  // A scan already at its last dbkey ends there and leaves the dbkey alone.
+  const Walk atLast = walkBlocks(nullptr, &a, 7, 7);
+  EXPECT_EQ(atLast.rc, DB_SCAN_END);
+  EXPECT_TRUE(atLast.blocks.empty());
+  EXPECT_EQ(atLast.dbkey, 7 << 5);
+}
+
+// Writes the dbkey `next` as the next-cluster link of block 7 of area 8
+// (`area`, cluster size 8): the block ends the area's first cluster, whose
+// first block is 0.
+void linkFirstCluster(dsmContext* ctx, const bkAreaDesc* area, int64_t next) {
+  uint8_t* b = nullptr;
+  const QP q = bmLocateBuffer2(ctx, 8, int64_t{7} << area->recbits, BM_EXCL, &b, nullptr, nullptr);
+  ASSERT_NE(q, 0u);
+  std::memcpy(b + BK_NEXTCLUSTER, &next, 8);
+  bmReleaseBuffer(ctx, q);
+}
+
+// The blocks of a walk from block 1 through the rest of that first cluster
+// and then through `beyond`.
+std::vector<int64_t> firstClusterThen(const std::vector<int64_t>& beyond) {
+  std::vector<int64_t> blocks = {2, 3, 4, 5, 6, 7};
+  blocks.insert(blocks.end(), beyond.begin(), beyond.end());
+  return blocks;
 }
 
 // Type II, cluster size 8: blocks 1 to 7 one by one, then the jump to the
@@ -230,20 +273,10 @@
   const int r = a->recbits;
   for (const int64_t next : {int64_t{24} << r, int64_t{0}}) {
     SCOPED_TRACE(next);
-    uint8_t* b = nullptr;
-    const QP q = bmLocateBuffer2(c.ctx(), 8, int64_t{7} << r, BM_EXCL, &b, nullptr, nullptr);
-    ASSERT_NE(q, 0u);
-    std::memcpy(b + BK_NEXTCLUSTER, &next, 8);
-    bmReleaseBuffer(c.ctx(), q);
-    std::vector<int64_t> blocks;
-    int64_t dbk = int64_t{1} << r;
-    int rc;
-    while ((rc = dbNextBufferGet(c.ctx(), a, 0, &dbk, int64_t{26} << r)) == 0)
-      blocks.push_back(dbk >> r);
-    EXPECT_EQ(rc, DB_SCAN_END);
-    std::vector<int64_t> want = {2, 3, 4, 5, 6, 7};
-    if (next) want.insert(want.end(), {24, 25, 26});
-    EXPECT_EQ(blocks, want);
+    ASSERT_NO_FATAL_FAILURE(linkFirstCluster(c.ctx(), a, next));
+    const Walk w = walkBlocks(c.ctx(), a, 1, 26);
+    EXPECT_EQ(w.rc, DB_SCAN_END);
+    EXPECT_EQ(w.blocks, next ? firstClusterThen({24, 25, 26}) : firstClusterThen({}));
   }
 }
 
@@ -259,42 +292,26 @@
   bkAreaDesc* a = bkAreaDescOf(c.ctx(), 8);
   ASSERT_NE(a, nullptr);
   const int r = a->recbits;
-  // Block 7 ends the area's first cluster, whose first block is 0.
-  const auto link = [&](int64_t next) {
-    uint8_t* b = nullptr;
-    const QP q = bmLocateBuffer2(c.ctx(), 8, int64_t{7} << r, BM_EXCL, &b, nullptr, nullptr);
-    ASSERT_NE(q, 0u);
-    std::memcpy(b + BK_NEXTCLUSTER, &next, 8);
-    bmReleaseBuffer(c.ctx(), q);
-  };
   struct Case {
     const char* what;
     int64_t next;  // block 7's link
     int rc;
-    int walked;    // blocks of the cluster at 40 walked
+    std::vector<int64_t> beyond;  // blocks walked after the first cluster
   } cases[] = {
-      {"back into its own cluster", int64_t{3} << r, DB_SCAN_DAMAGED, 0},
-      {"the middle of another cluster", int64_t{36} << r, DB_SCAN_DAMAGED, 0},
-      {"not a block's dbkey", (int64_t{40} << r) | 1, DB_SCAN_DAMAGED, 0},
-      {"negative", -(int64_t{40} << r), DB_SCAN_DAMAGED, 0},
-      {"past the scan's last dbkey", int64_t{48} << r, DB_SCAN_END, 0},
-      {"another cluster", int64_t{40} << r, DB_SCAN_END, 6},
+      {"back into its own cluster", int64_t{3} << r, DB_SCAN_DAMAGED, {}},
+      {"the middle of another cluster", int64_t{36} << r, DB_SCAN_DAMAGED, {}},
+      {"not a block's dbkey", (int64_t{40} << r) | 1, DB_SCAN_DAMAGED, {}},
+      {"negative", -(int64_t{40} << r), DB_SCAN_DAMAGED, {}},
+      {"past the scan's last dbkey", int64_t{48} << r, DB_SCAN_END, {}},
+      {"another cluster", int64_t{40} << r, DB_SCAN_END, {40, 41, 42, 43, 44, 45}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    link(k.next);
+    ASSERT_NO_FATAL_FAILURE(linkFirstCluster(c.ctx(), a, k.next));
     envtest::seen.clear();
-    std::vector<int64_t> blocks;
-    int64_t dbk = int64_t{1} << r;
-    int rc = 0;
-    // Bounded: a scan that goes round a cluster must fail here, not hang.
-    for (int steps = 0; steps < 200 && (rc = dbNextBufferGet(c.ctx(), a, 0, &dbk, int64_t{45} << r)) == 0;
-         ++steps)
-      blocks.push_back(dbk >> r);
-    EXPECT_EQ(rc, k.rc);
-    std::vector<int64_t> want = {2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < k.walked; ++i) want.push_back(40 + i);
-    EXPECT_EQ(blocks, want);
+    const Walk w = walkBlocks(c.ctx(), a, 1, 45);
+    EXPECT_EQ(w.rc, k.rc);
+    EXPECT_EQ(w.blocks, firstClusterThen(k.beyond));
     EXPECT_EQ(envtest::saw("#17983"), k.rc == DB_SCAN_DAMAGED);
   }
 }
